The null audio device states several small rules more than once. Stopping a voice walks the whole voice table with its own id comparison, although the other lookups by id use a binary search. The 0 to 1 volume range is written out both where a clip starts and where a voice is re-levelled. The tally and the cached clip length are each looked up and then inserted in separate steps, and the voice time is converted to float on two paths. Please simplify this so that the rules cannot drift apart. Playback results, recorded plays and tallies must stay as they are.

The voice table is a vector of id and voice pairs in ascending id order, and the code relies on that order in only some places. SetVoiceVolume and Find go through FindVoice, which runs std::lower_bound and checks that the id matches. StopVoice ignores that helper and calls std::erase_if with a lambda that compares entry.first with the id for every entry. So there are two definitions of what it means to find a voice by id, and only one of them uses the sorting that PlayClip's comment takes care to explain.

The cause is the return type of FindVoice. It hands back a pointer to the voice, or nullptr, which suits reading and re-levelling but is awkward for erasing, because vector::erase wants an iterator. If FindVoice returns the iterator instead, with end() for a missing id, all three users can share it. StopVoice then erases the position that was found, SetVoiceVolume writes through it, and Find takes the address of the voice after checking Playing.

I considered keeping the pointer and computing an iterator from it in StopVoice by pointer subtraction. That works on a vector, but it puts index arithmetic into a function whose whole job is to remove one entry. A second helper that returns the raw lower_bound position would also work, but it would leave two helpers where one is enough. The iterator costs the two existing users a comparison with voices_.end() in place of a null test, which I find acceptable.

Erasing one entry is equivalent to erasing every match, because each id occurs at most once. PlayClip takes the id from nextVoice_++ and appends exactly one entry for it, and the AudioDevice interface promises that a device never reuses a voice id. The erase keeps the remaining entries in order, so the binary search stays valid afterwards. Entries behind the erased one still have to shift, so the gain is mainly that the lookup rule lives in one place; speed is a minor point.

Take a table holding voices 1, 2 and 3, and a call to StopVoice(2). Today erase_if tests all three entries and leaves 1 and 3. With the shared lookup, lower_bound lands on the entry with id 2, the ids match, and that entry is erased, which again leaves 1 and 3. If StopVoice(2) is called a second time, lower_bound lands on voice 3, the ids differ, FindVoice returns end() and nothing is erased. An id of 7 or kNoVoice also ends in end(), so unknown voices are still ignored.

The volume range has the same kind of duplication on a smaller scale. PlayClip and SetVoiceVolume both spell out std::clamp(volume, 0.0f, 1.0f). If one of them ever changed alone, a voice started at some volume could end up at a different level from one that is set to the same volume later. A small ClampVolume function gives the range one home. Since PlayClip needs it, the unnamed namespace has to move above the member functions, and FindVoice moves with it so that the file keeps a single block of helpers.

In PlayClip the tally is handled with find, then a conditional emplace of an empty Tally, then access through the iterator. This is exactly what operator[] on std::map does: it returns the existing entry, or inserts a value-initialised one, and Tally starts with count and muted at 0. Because clip.resourcePath is already a std::string, the key is copied only when a new entry is created, so repeated plays of a known clip still allocate nothing for the tally. A first play at volume 0 gives count 1 and muted 1 both before and after.

ClipLength follows the same pattern with lengthByFile_, but operator[] is not enough there, because the code must know whether the entry is new. A stored 0 can mean that an earlier read failed, and treating 0 as absent would open the file again on each play, which the existing comment warns against. try_emplace fits this case: it inserts 0.0f for an unknown file and reports whether it did so. Only then is ReadWavInfo called, and the length is stored if it returns something.

For a clip with length 0 whose file is missing, the first call today finds no entry, gets nothing from ReadWavInfo, stores 0.0f and returns 0.0f; a second call returns the stored 0.0f. The new lines give the same two results with one file access. One difference exists in theory: if ReadWavInfo threw, the 0 would already be in the map. Its contract is to return nothing for a missing or unsupported file, so an exception there is probably limited to running out of memory, and I accept that.

VoiceTime converts to float in two return statements, and only the wrapping differs between them. Making t mutable and applying std::fmod to it in the looping case leaves one return. The explicit cast of v->length to double can go as well, because std::fmod with a double and a float argument already computes in double. For a 2 second loop started at 1.0 with the clock at 6.5, t is 5.5 and the wrapped value is 1.5, as the comment says. A loop of unknown length still skips the wrap and returns the elapsed time.

Callers should notice nothing. The public signatures stay the same, and the tests that check VoiceVolume after starting and re-levelling voices, as well as those that check PlayingCount, depend on results that do not move. VoiceVolume still gets its voice from Find, so it keeps returning -1.0f for a voice that is not playing. The helpers sit in the unnamed namespace, so the header does not need to know about them, and the file already uses std::erase_if from C++20, which means try_emplace and structured bindings are available.

A test worth having would start three looping voices, stop the middle one, and check that the outer two still play and still accept a new volume, since that exercises the lookup after an erase. Stopping the same id again and stopping an id that was never issued should leave PlayingCount unchanged. For the tallies, two plays of one path, one of them at volume 0, should give count 2 and muted 1. A volume of 1.5 should read back as 1.0 whether it is passed to PlayClip or to SetVoiceVolume.

@@ -14,6 +14,20 @@
 
 namespace engine {
 
+namespace {
+// The range that a voice's volume is kept in: 0 (muted) to 1.
+float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// The position of `voice` in a vector sorted by voice id, or its end().
+template <class Voices>
+auto FindVoice(Voices& voices, int voice) {
+    // The binary search depends on ascending ids; erasing entries keeps that order.
+    auto it = std::lower_bound(voices.begin(), voices.end(), voice,
+                               [](const auto& entry, int id) { return entry.first < id; });
+    return it != voices.end() && it->first == voice ? it : voices.end();
+}
+}  // namespace
+
 // Once full, the oldest slot is overwritten and the start moves on. After the first overwrite
 // start_ is 1, so index 0 reads slot 1 and index 4095 wraps to slot 0, the newest.
 void NullAudioDevice::PlayLog::push_back(PlayRecord&& r) {
@@ -27,41 +41,31 @@
 
 int NullAudioDevice::PlayClip(const AudioClip& clip, float volume, bool loop) {
     const int id = nextVoice_++;
-    const float v = std::clamp(volume, 0.0f, 1.0f);
+    const float v = ClampVolume(volume);
     // Appending keeps the table sorted because ids only grow. A non-looping clip of length 0 still
     // gets an id, but never counts as playing.
     voices_.emplace_back(id, Voice{now_, ClipLength(clip), loop, v});
     plays_.push_back(PlayRecord{id, clip.resourcePath, now_, Time::time, v, loop});
     ++playCount_;
-    auto tally = tallies_.find(clip.resourcePath);
-    if (tally == tallies_.end()) tally = tallies_.emplace(clip.resourcePath, Tally{}).first;
-    ++tally->second.count;
-    if (v <= 0.0f) ++tally->second.muted;
+    Tally& tally = tallies_[clip.resourcePath];
+    ++tally.count;
+    if (v <= 0.0f) ++tally.muted;
     return id;
 }
 
-namespace {
-// The entry of `voice` in a vector sorted by voice id, or nullptr.
-template <class Voices>
-auto* FindVoice(Voices& voices, int voice) {
-    // The binary search depends on ascending ids; erasing entries keeps that order.
-    auto it = std::lower_bound(voices.begin(), voices.end(), voice,
-                               [](const auto& entry, int id) { return entry.first < id; });
-    return it != voices.end() && it->first == voice ? &it->second : nullptr;
-}
-}  // namespace
-
 void NullAudioDevice::StopVoice(int voice) {
-    std::erase_if(voices_, [voice](const auto& entry) { return entry.first == voice; });
+    const auto it = FindVoice(voices_, voice);
+    if (it != voices_.end()) voices_.erase(it);
 }
 
 void NullAudioDevice::SetVoiceVolume(int voice, float volume) {
-    if (Voice* v = FindVoice(voices_, voice)) v->volume = std::clamp(volume, 0.0f, 1.0f);
+    const auto it = FindVoice(voices_, voice);
+    if (it != voices_.end()) it->second.volume = ClampVolume(volume);
 }
 
 const NullAudioDevice::Voice* NullAudioDevice::Find(int voice) const {
-    const Voice* v = FindVoice(voices_, voice);
-    return v && Playing(*v) ? v : nullptr;
+    const auto it = FindVoice(voices_, voice);
+    return it != voices_.end() && Playing(it->second) ? &it->second : nullptr;
 }
 
 bool NullAudioDevice::IsVoicePlaying(int voice) const { return Find(voice) != nullptr; }
@@ -69,10 +73,10 @@
 float NullAudioDevice::VoiceTime(int voice) const {
     const Voice* v = Find(voice);
     if (!v) return 0.0f;
-    const double t = now_ - v->start;
+    double t = now_ - v->start;
     // A loop of 2 seconds started at 1.0 reads 1.5 when the clock is at 6.5. With an unknown
     // length there is nothing to wrap by, so the time just grows.
-    if (v->loop && v->length > 0.0f) return static_cast<float>(std::fmod(t, static_cast<double>(v->length)));
+    if (v->loop && v->length > 0.0f) t = std::fmod(t, v->length);
     return static_cast<float>(t);
 }
 
@@ -84,11 +88,10 @@
 float NullAudioDevice::ClipLength(const AudioClip& clip) {
     if (clip.length > 0.0f) return clip.length;
     if (clip.filePath.empty()) return 0.0f;
-    auto it = lengthByFile_.find(clip.filePath);
-    if (it == lengthByFile_.end()) {
-        const auto info = ReadWavInfo(clip.filePath);
-        // A failed read is cached as 0 too, so the file is not opened again on each play.
-        it = lengthByFile_.emplace(clip.filePath, info ? info->LengthSeconds() : 0.0f).first;
+    // A failed read leaves the 0 in the cache, so the file is not opened again on each play.
+    const auto [it, isNew] = lengthByFile_.try_emplace(clip.filePath, 0.0f);
+    if (isNew) {
+        if (const auto info = ReadWavInfo(clip.filePath)) it->second = info->LengthSeconds();
     }
     return it->second;
 }
